Every stream in the mux test starts its source clock at 900000 ticks, ten seconds in. A recording whose time stamps pass the middle of the 32-bit range is therefore untested, although that is where arithmetic mixing signed and unsigned values tends to break. The test also compares only the first video and first audio time stamp with the source, so a later slip can go unnoticed. Please cover recordings that cross that midpoint, for both schedulers, plain and VOB packing, and both audio codecs. For all variants, check each written presentation time against the source.

At present kFirstPts is a file constant of 900000, and both EncodeVideo and EncodeAudio take it directly. A Variant can choose the scheduler, packing, pack size, codec and audio lead, but not where the source clock starts. A default VideoSpec has 450 pictures of 3003 ticks, so its stamps run from 900000 to about 2.25 million. That is nowhere near 2147483648, where a 32-bit stamp read as a signed number turns negative.

This matters because the multiplexer keeps its stream bases as uint32_t, and its header says that the lowest queued stamp is found with signed distances. Correct code of that kind does not care about the absolute value, whereas a comparison that casts a stamp itself to int32_t does. With a small start value both behave the same, so the test cannot tell them apart.

The second gap is in what is compared. The lines on the A/V offset take videoPts and audioPts from the first PES packet of each stream, compare their distance with audioLead and compare the smaller one with 24024. A fault that appears seven seconds into the stream leaves both of these expectations satisfied. Adding a late clock without looking at later stamps would therefore be only half useful, because the midpoint would be crossed long after the last stamp compared with the source.

I give Variant a firstPts member with kFirstPts as its default. The existing entries then stay as they are and keep their start, and kFirstPts has to move above the struct so that the default can name it. A second TEST_P with its own constant would be the alternative, but it would have to repeat the checks or do without them. With a member, the late variants go through the whole existing test body. The comment on the unsigned wrap-around quotes 895000, which now holds only for the default start, so it has to say so.

The late start is 0x80000000 minus 630000 ticks, which is 2146853648. The video needs about 15 seconds, so the midpoint falls roughly halfway through, with enough material on either side. I deliberately do not go to the full wrap at 2^32. There a stamp can come close to kNoPts, and a falling raw value may count as a clock reset at the intake, so that would be a different question from the one asked here.

For the comparison I use a single shift, v.firstPts minus the first video stamp, in uint32_t arithmetic. Each written PTS plus this shift must equal the stamp of a source unit. The search only moves forward through the units, so stamps that go back in the order of the source units fail too. Packets without a PTS are skipped, and so are units that have no stamp of their own, because VOB packing stamps only the I-pictures and an audio packet carries the time of the first frame that starts in it. I expect the shift to stay constant, since the test loads no cuts.

Take GopPsMp2 with its lead of 1234. Video starts at 24024 and audio at 25258, so the shift is 875976. The audio frame ten places after the first has source time 922834 and belongs at 46858 in the output. If it were stamped 46948 instead, the two offset expectations would still pass, because they read only the first stamps. The new check maps 46948 to 922924, finds no such frame and fails.

With the late start and the same lead, the shift is 2146829624. The picture 210 periods after the first has source time 2147484278, which is past the midpoint, and its stamp, where one is written, has to be 654654. For an early lead of -5000 the video starts at 29024, the shift becomes 2146824624, and the first audio stamp of 24024 maps to 2146848648, exactly 5000 before the video. The four late variants reuse leads that the list already has, so each differs from an existing variant in its clock alone. Between them they cover each scheduler with both packings and both codecs.

@@ -7,6 +7,12 @@
 
 namespace velmora::muxtest {
 namespace {
+
+// Where the source clock starts unless a variant says otherwise: ten seconds in.
+constexpr uint32_t kFirstPts = 900000;
+// Seven seconds before 2^31 ticks. The material runs for about 15 seconds, so its time stamps pass
+// the value from which a 32-bit stamp read as a signed number is negative.
+constexpr uint32_t kLateFirstPts = 0x80000000u - 7 * 90000;
 
 // One parameter set of the test. The name doubles as the test's suffix, so it must be unique and
 // keep to letters, digits and underscores. A negative audioLead means the audio starts first.
@@ -17,6 +23,7 @@
     uint32_t packSize;
     AudioKind audio;
     int32_t audioLead;  // first audio pts minus first video pts, in ticks
+    uint32_t firstPts = kFirstPts;  // first video pts of the source
 };
 
 // googletest finds this by argument-dependent lookup, so it has to live in Variant's namespace;
@@ -25,14 +32,12 @@
 
 class MuxStreamTest : public MuxFixture, public ::testing::WithParamInterface<Variant> {};
 
-constexpr uint32_t kFirstPts = 900000;
-
 TEST_P(MuxStreamTest, WritesAValidStreamThatKeepsTheSourceOffset) {
     const Variant& v = GetParam();
-    const std::vector<Unit> video = EncodeVideo(VideoSpec{}, kFirstPts);
-    // The cast relies on unsigned wrap-around: a lead of -5000 becomes 2^32 - 5000, and the sum
-    // comes out as 895000.
-    const std::vector<Unit> audio = EncodeAudio(v.audio, 15.5, kFirstPts + static_cast<uint32_t>(v.audioLead));
+    const std::vector<Unit> video = EncodeVideo(VideoSpec{}, v.firstPts);
+    // The cast relies on unsigned wrap-around: a lead of -5000 becomes 2^32 - 5000, and with the
+    // default start the sum comes out as 895000.
+    const std::vector<Unit> audio = EncodeAudio(v.audio, 15.5, v.firstPts + static_cast<uint32_t>(v.audioLead));
     ASSERT_FALSE(video.empty());
     ASSERT_FALSE(audio.empty());
 
@@ -121,6 +126,23 @@
     EXPECT_EQ(audioPts - videoPts, v.audioLead);
     // The earliest unit is presented 8 frame periods after the clock starts.
     EXPECT_EQ(std::min(videoPts, audioPts), v.gop ? 24024 : 8 * 3003);
+
+    // The same shift takes every later time stamp of both streams back to a source unit, in order.
+    // Units without a stamp of their own are passed over.
+    const uint32_t shift = v.firstPts - static_cast<uint32_t>(videoPts);
+    const auto expectSourceTimes = [&](const std::vector<Stream::Ref>& refs, const std::vector<Unit>& units,
+                                       const char* what) {
+        size_t unit = 0;
+        for (const Stream::Ref& r : refs) {
+            const int64_t pts = s.at(r).pts;
+            if (pts < 0) continue;
+            const uint32_t source = static_cast<uint32_t>(pts) + shift;
+            while (unit < units.size() && units[unit].pts != source) ++unit;
+            ASSERT_LT(unit, units.size()) << what << " PES with PTS " << pts << " in pack " << r.pack;
+        }
+    };
+    expectSourceTimes(s.videoPes, video, "video");
+    expectSourceTimes(s.audioPes, audio, "audio");
 
     if (v.vob) {
         // Every group opens with a navigation pack; only I-pictures carry time stamps.
@@ -211,7 +233,12 @@
                       Variant{"GopPsMp2", true, false, 2048, AudioKind::kMp2, 1234},
                       Variant{"GopPsAc3EarlyAudio", true, false, 2048, AudioKind::kAc3, -40000},
                       Variant{"GopVobMp2", true, true, 2048, AudioKind::kMp2, 2500},
-                      Variant{"GopVobAc3", true, true, 2048, AudioKind::kAc3, -1000}),
+                      Variant{"GopVobAc3", true, true, 2048, AudioKind::kAc3, -1000},
+                      // As their namesakes above, with a source clock that passes 2^31 on the way.
+                      Variant{"BlockPsAc3LateClock", false, false, 2048, AudioKind::kAc3, -5000, kLateFirstPts},
+                      Variant{"BlockVobMp2LateClock", false, true, 2048, AudioKind::kMp2, 3000, kLateFirstPts},
+                      Variant{"GopPsMp2LateClock", true, false, 2048, AudioKind::kMp2, 1234, kLateFirstPts},
+                      Variant{"GopVobAc3LateClock", true, true, 2048, AudioKind::kAc3, -1000, kLateFirstPts}),
     [](const ::testing::TestParamInfo<Variant>& param) { return std::string(param.param.name); });
 
 }  // namespace
